The ANSI driver tests repeat the same plumbing around their cases. Where a case's bytes follow straight after a screen reset, the two calls are written out as a pair. Every check in the table loops attaches the case name by hand. The attribute checks index the cell buffer from zero with the row first, while the rest of the file counts from one. Please remove this repetition so that a new case is short and hard to get wrong. The bytes and expected values must stay as they are, and a failing table case must still report its name.

The table loops in these tests all have the same shape: call ResetScreen, pass the case's bytes to Out, then compare some part of Screen with the expected value. The single cases after the tables start with the same two calls. The reset matters because Screen is one global, so a case that forgets it starts from whatever the previous case left behind. At the moment that rule is kept only by writing the pair out each time.

Two smaller repetitions sit beside it. In the loops, each EXPECT_EQ ends with the case name streamed into it, three times in the rendition loop alone. A check added later without that suffix would compile and pass, but when it failed it would not say which table entry was at fault. The attribute checks also reach into Screen.Cells directly, so the bottom right cell is written as row 24, column 79. Row and the cursor both count from 1, and the sizes are 80 columns by 25 rows, so the reader has to convert between the two systems.

I want one function for the reset followed by the output, and I will call it OutOnFreshScreen. It calls ResetScreen and then Out, in the order the tests use now, so the driver receives the same bytes from the same starting state. The name says both things it does, which matters because plain Out keeps its meaning of continuing on the current screen. The erase case relies on that difference: its second Out moves to column 2 and erases to the start of a row that already holds abc.

A googletest fixture with the reset in SetUp would be the obvious alternative, but it does not fit. SetUp runs once per test, while these tests run many cases in a loop and need a clean screen for each one. The loops would still need their own reset. Parameterised tests would give one run per case, but they would split the existing tests into many differently named ones and need more scaffolding than they remove.

For the names, SCOPED_TRACE at the top of each loop body covers every check in that iteration, including ones added later. The only visible effect is in failure output: the case name appears in the trace section under the failure instead of directly after the compared values. The trace lasts until the end of the loop body, so it cannot leak into the next case or into the single cases after the loop. Those have no name today and gain none.

For the cells, a small AttrAt takes x and then y, both counted from 1, and does the subtraction in one place. I choose that argument order because the cursor table lists its expected values as x, y, and Window and GotoXY also take the column first. The corner check can then use ScreenColumns and ScreenRows, which says directly that it means the last cell of the screen. AttrAt returns the byte by value, which is all the comparisons need.

The case named "huge number ignored" shows that the result is unchanged. Today the loop resets the screen, sends the sequence followed by X, and expects AnsiAttr to be 0x07, row 1 to be X and Cells[0][0].Attr to be 0x07. Afterwards the same bytes follow the same reset, and AttrAt(1, 1) reads Cells[0][0].Attr, so the three comparisons see the same values. For the clear-screen case, AttrAt(80, 25) reads Cells[24][79].Attr and still expects 0x17.

The test of the separate attributes is the place where a swapped index would be easiest to miss. It writes A through the driver and B through ConsoleWrite, then compares the first two cells of row 1. B is at column 2 of row 1, so its check becomes AttrAt(2, 1), which is Cells[0][1] as before, with 0x81 expected. I leave the start of that test alone, because TextColor(1 + 128) has to run before the bytes are sent and OutOnFreshScreen leaves no room between reset and output. Any test that sets up a window first probably needs its own reset for the same reason.

Both functions belong in this file's anonymous namespace. The shared test header already supplies Out and Row, and these would fit beside them, but other console tests probably include it and nothing here requires widening it. Out takes a const std::string&, and OutOnFreshScreen takes the same type, so literals and the concatenated c.bytes + "X" both pass through as they do now.

The existing cases are the right check for this work, so I add none. What must hold is that each table entry still starts from a reset, that every comparison keeps its expected value, and that the two-step erase case resets only once. In the malformed group, the line end inside a broken sequence must still give a on row 1 and b on row 2. Deliberately breaking one expected value locally is a quick way to confirm that the case name still appears in the failure.

@@ -15,6 +15,16 @@
 #include "tests/console/screen_text.h"
 
 namespace {
+
+// Resets the screen and then writes the bytes, so a case never starts from what the one before it
+// left behind. Plain Out continues on the screen as it stands.
+void OutOnFreshScreen(const std::string& bytes) {
+  ResetScreen();
+  Out(bytes);
+}
+
+// The attribute at column x of row y, both from 1 like the cursor; Screen.Cells counts from 0.
+uint8_t AttrAt(int x, int y) { return Screen.Cells[y - 1][x - 1].Attr; }
 
 // The attribute byte holds the foreground in bits 0-2, bright in bit 3, the background in bits 4-6
 // and blink in bit 7. ANSI numbers its colours differently from the PC: 34 is blue, PC colour 1,
@@ -39,11 +49,11 @@
       {"huge number ignored", "\x1b[9999999999999999999999m", 0x07},
   };
   for (const Case& c : cases) {
-    ResetScreen();
-    Out(c.bytes + "X");
-    EXPECT_EQ(Screen.AnsiAttr, c.attr) << c.name;
-    EXPECT_EQ(Row(1), "X") << c.name;
-    EXPECT_EQ(Screen.Cells[0][0].Attr, c.attr) << c.name;
+    SCOPED_TRACE(c.name);
+    OutOnFreshScreen(c.bytes + "X");
+    EXPECT_EQ(Screen.AnsiAttr, c.attr);
+    EXPECT_EQ(Row(1), "X");
+    EXPECT_EQ(AttrAt(1, 1), c.attr);
   }
 }
 
@@ -54,8 +64,8 @@
   TextColor(1 + 128);
   Out("\x1b[32;40;1mA");
   ConsoleWrite("B");
-  EXPECT_EQ(Screen.Cells[0][0].Attr, 0x0A);
-  EXPECT_EQ(Screen.Cells[0][1].Attr, 0x81);
+  EXPECT_EQ(AttrAt(1, 1), 0x0A);
+  EXPECT_EQ(AttrAt(2, 1), 0x81);
   EXPECT_EQ(Screen.TextAttr, 0x81);
 }
 
@@ -83,22 +93,20 @@
       {"clear homes", "\x1b[10;10H\x1b[2J", 1, 1},
   };
   for (const Case& c : cases) {
-    ResetScreen();
-    Out(c.bytes);
-    EXPECT_EQ(Screen.CursorX, c.x) << c.name;
-    EXPECT_EQ(Screen.CursorY, c.y) << c.name;
+    SCOPED_TRACE(c.name);
+    OutOnFreshScreen(c.bytes);
+    EXPECT_EQ(Screen.CursorX, c.x);
+    EXPECT_EQ(Screen.CursorY, c.y);
   }
 
-  ResetScreen();
-  Out("line one\r\nline two\r\n\x1b[44m\x1b[2J");
+  OutOnFreshScreen("line one\r\nline two\r\n\x1b[44m\x1b[2J");
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Screen.Cells[24][79].Attr, 0x17);  // cleared in the driver's attribute
+  EXPECT_EQ(AttrAt(ScreenColumns, ScreenRows), 0x17);  // cleared in the driver's attribute
 
-  ResetScreen();
   // Erasing to the end from column 4 leaves abc; erasing to the start from column 2 includes the
   // cursor's own cell, so only c stays, still in column 3.
-  Out("abcdefgh\x1b[1;4H\x1b[K");
+  OutOnFreshScreen("abcdefgh\x1b[1;4H\x1b[K");
   EXPECT_EQ(Row(1), "abc");
   Out("\x1b[1;2H\x1b[1K");
   EXPECT_EQ(Row(1), "  c");
@@ -124,13 +132,12 @@
       {"many parameters", "a\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20mb", "ab"},
   };
   for (const Case& c : cases) {
-    ResetScreen();
-    Out(c.bytes);
-    EXPECT_EQ(Row(1), c.row) << c.name;
+    SCOPED_TRACE(c.name);
+    OutOnFreshScreen(c.bytes);
+    EXPECT_EQ(Row(1), c.row);
   }
   // A line end inside a broken sequence still ends the line.
-  ResetScreen();
-  Out("a\x1b[3\r\nb");
+  OutOnFreshScreen("a\x1b[3\r\nb");
   EXPECT_EQ(Row(1), "a");
   EXPECT_EQ(Row(2), "b");
 }
@@ -163,9 +170,8 @@
 }
 
 TEST(ScreenFile, TextOfTheRows) {
-  ResetScreen();
   // Code page 437 bytes become Unicode, 0x82 giving é, and trailing spaces are dropped.
-  Out("\xc9\xcd\xbb  \r\n\x01 caf\x82\r\n");
+  OutOnFreshScreen("\xc9\xcd\xbb  \r\n\x01 caf\x82\r\n");
   // A zero cell before text must come out as a space.
   Screen.Cells[2][0].Char = 0;
   Screen.Cells[2][1].Char = 'x';
